Glyphs up to 64 px come out right only on opaque pictures whose pixels are plain QRgb words. On a transparent ARGB32 or ARGB32_Premultiplied picture, partly covered edge pixels are blended as if the background were opaque, so text gets a solid dark fringe. On the RGBX8888 and RGBA8888 formats, red and blue are swapped on little-endian machines. Larger glyphs, filled by QPainter, have neither problem. Small glyphs should keep the picture's transparency and the right colours in all these formats, so that sheets can be overlaid elsewhere. Output on RGB32 pictures must stay byte for byte the same.

drawGlyph has two ways of putting ink on a picture. Above largestCachedGlyph, which is 64, it hands an outline to QPainter. At 64 px and below it walks FreeType's coverage bitmap and writes each pixel itself. The first way knows the format of the picture, because QPainter does. The second casts the scan line to QRgb and never asks what the pixels mean.

That cast carries two assumptions. One is that a pixel is a word laid out as 0xAARRGGBB. The other is that the pixel underneath is opaque, because blendGlyphPixel and blendDarkenedGlyphPixel are both declared as blending over an opaque background. Both assumptions hold for Format_RGB32, and each fails for some other 32-bit format.

Take a white glyph, 0xFFFFFFFF, with coverage 128 over a fully transparent ARGB32 pixel, 0x00000000. The present lines call blendGlyphPixel with that zero word as the background. By its declared formula each channel becomes 255 * 128 / 255, which is 128, and the result is probably 0xFF808080, since the function works on opaque colours. The edge of a white letter is then solid mid grey, although nothing was behind it. The right answer is white at half opacity, 0x80FFFFFF.

The layout problem appears even without blending. For a red glyph at coverage 255, the present lines store the word 0xFFFF0000. In an RGBA8888 picture on a little-endian machine, the bytes of that word are 00 00 FF FF, read as red 0, green 0, blue 255. The red glyph is therefore blue. Writing the bytes in the order of the format gives FF 00 00 FF.

I want one small description of the layout, worked out once per drawGlyph call from picture->format(). It needs three facts: whether the pixel is stored as red, green, blue and alpha bytes, whether its alpha counts, and whether its channels are premultiplied. Reading and writing a pixel then go through that description, and the blending only ever sees colours that are not premultiplied.

For the transparency itself, I do not want to replace the two existing blend functions with a plain source-over formula. The darkened one mixes in linear light, and a second formula would make CFF glyphs look different on a transparent picture than on an opaque one. Instead I treat the pixel as two parts. The part that the background fills, in proportion to its alpha, shows the result of the existing blend. The empty part shows the glyph's colour alone, at the glyph's coverage.

In integers, the filled share is 255 * opacity and the empty share is coverage * (255 - opacity). Each channel is the average of the blended colour and the glyph colour, weighted by these shares. The new alpha is the sum of the shares divided by 255 and rounded. For the plain blend this is ordinary source-over compositing, apart from rounding, and for the darkened blend it keeps the gamma correction wherever there is a background to correct against.

For the white example, opacity is 0, so the filled share is 0 and the empty share is 128 * 255 = 32640. Each channel is exactly 255 and the alpha is (32640 + 127) / 255, which is 128 in integer division. ARGB32 therefore gets 0x80FFFFFF, and ARGB32_Premultiplied gets 0x80808080 after qPremultiply. A half-transparent background shows the mixture: black at coverage 128 over 0x80FFFFFF blends to channels of 127 and has shares of 32640 and 16256. That gives channels of 85 and an alpha of 192, so the pixel is 0xC0555555.

The sum of the shares is a divisor, so it must not be zero. The loop skips a coverage of zero before it reaches the blend. With any remaining coverage, an opacity below 255 makes the empty share positive, and an opacity of 255 makes the filled share 65025. The largest product is 255 * 65025, about 16.6 million, which fits easily in a uint.

An opaque pixel in a picture with an alpha channel needs no special case. Its empty share is 0, so each channel comes back as the existing blend gave it, and the alpha is 255. For a premultiplied picture, qUnpremultiply and qPremultiply both leave a pixel with alpha 255 as it is. An ARGB32 sheet that was filled with an opaque colour first therefore keeps its colours.

RGB32 has to be exact, because the header says that these pictures go byte for byte into the device file. In that format the raw word goes to the same blend function as today and the result is stored untouched, with no alpha arithmetic at all. The sheet code passes its own picture to drawGlyph, and the header documents that argument as RGB32, so the sheets should not change. Any 32-bit format that I do not recognise falls into the same branch and also gets what it gets now.

I considered drawing the coverage into a temporary image and letting QPainter composite it, since that would handle the formats for free. It would, however, lose the gamma-corrected blending against the real background, and QPainter's rounding need not match the existing blend functions. Converting the whole picture to one format and back would cost far more than one glyph deserves, and for a premultiplied picture it could disturb pixels that the glyph never touches.

Two details need care. RGBX8888 has a fourth byte that must stay 255, so I write 255 there and do not rely on the blend's alpha. A premultiplied pixel of very low alpha has already lost colour precision, and undoing the multiplication cannot restore it. The error is weighted by that same low alpha, so it stays invisible. The ARGB32 path avoids this loss, because it never goes through premultiplied values.

A test should draw the same small glyph onto an RGB32 picture and onto an ARGB32 picture filled with the same opaque colour, and expect equal pixels. It should draw onto a fully transparent ARGB32 picture and expect every inked pixel to carry exactly the glyph's colour, with only the alpha varying. Drawing onto RGBA8888 and converting to ARGB32 should match drawing onto ARGB32 directly. A CFF face deserves the same checks, because it takes the darkened blend.

@@ -4,7 +4,8 @@
  * outline and drawGlyph then apply. Every measuring call loads its glyph into the face's single
  * slot, overwriting the previous one, and outline() switches the face to its design size and then
  * restores m_pixelSize. drawGlyph either fills an outline with QPainter above 64 px or blends
- * FreeType's coverage bitmap pixel by pixel.
+ * FreeType's coverage bitmap pixel by pixel, in the picture's own pixel layout and keeping the
+ * transparency of a picture that has an alpha channel.
  */
 #include "glyphraster.h"
 
@@ -12,6 +13,7 @@
 #include "glyphoutline.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +29,33 @@
 // Qt draws glyphs up to this pixel size from its glyph cache, larger ones as outlines.
 constexpr int largestCachedGlyph = 64;
 
+// How a 32-bit picture keeps its pixels.
+struct PixelLayout
+{
+    bool byteOrdered; // red, green, blue and alpha bytes in memory, not a QRgb word
+    bool transparent; // the alpha counts; otherwise every pixel is taken as opaque
+    bool premultiplied; // the colour channels are held multiplied by the alpha
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return { false, true, false };
+    case QImage::Format_ARGB32_Premultiplied:
+        return { false, true, true };
+    case QImage::Format_RGBX8888:
+        return { true, false, false };
+    case QImage::Format_RGBA8888:
+        return { true, true, false };
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { true, true, true };
+    default:
+        // Format_RGB32, the format of the sheets: opaque QRgb words.
+        return { false, false, false };
+    }
+}
+
 // Qt 5 placed a glyph 1/64 pixel right of any origin but the picture's left edge.
 FT_Pos nudge(QPoint origin)
 {
@@ -44,6 +73,54 @@
 FT_Pos pixelCeil(FT_Pos value)
 {
     return pixelFloor(value + 63);
+}
+
+// The pixel at `bytes` as a QRgb that is not premultiplied.
+QRgb readPixel(const uchar *bytes, const PixelLayout &layout)
+{
+    const QRgb pixel = layout.byteOrdered ? qRgba(bytes[0], bytes[1], bytes[2], bytes[3])
+                                          : *reinterpret_cast<const QRgb *>(bytes);
+    return layout.premultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+// Stores `colour`, which is not premultiplied, as the pixel at `bytes`.
+void writePixel(uchar *bytes, QRgb colour, const PixelLayout &layout)
+{
+    const QRgb pixel = layout.premultiplied ? qPremultiply(colour) : colour;
+    if (!layout.byteOrdered) {
+        *reinterpret_cast<QRgb *>(bytes) = pixel;
+        return;
+    }
+    bytes[0] = uchar(qRed(pixel));
+    bytes[1] = uchar(qGreen(pixel));
+    bytes[2] = uchar(qBlue(pixel));
+    // The unused byte of RGBX8888 must stay 255.
+    bytes[3] = layout.transparent ? uchar(qAlpha(pixel)) : uchar(255);
+}
+
+// Blends `colour` at `coverage` (1-254) over `background`, neither premultiplied. With
+// `transparent` the background's alpha counts; without it the background is opaque.
+QRgb blendPixel(QRgb colour, QRgb background, uint coverage, bool darkened, bool transparent)
+{
+    const QRgb opaque = transparent ? background | 0xFF000000u : background;
+    const QRgb blended = darkened ? blendDarkenedGlyphPixel(colour, opaque, coverage)
+                                  : blendGlyphPixel(colour, opaque, coverage);
+    if (!transparent)
+        return blended;
+    // The part of the pixel that the background fills shows the blended colour, the empty part
+    // the glyph alone. White at coverage 128 over nothing gives 0x80FFFFFF; over an opaque
+    // background the empty share is 0 and the blended colour comes back unchanged.
+    const uint opacity = uint(qAlpha(background));
+    const uint filledShare = 255 * opacity;
+    const uint emptyShare = coverage * (255 - opacity);
+    // Never 0, because the coverage is not.
+    const uint total = filledShare + emptyShare;
+    const auto mixed = [=](int blendedChannel, int glyphChannel) {
+        const uint sum = uint(blendedChannel) * filledShare + uint(glyphChannel) * emptyShare;
+        return int((sum + total / 2) / total);
+    };
+    return qRgba(mixed(qRed(blended), qRed(colour)), mixed(qGreen(blended), qGreen(colour)),
+        mixed(qBlue(blended), qBlue(colour)), int((total + 127) / 255));
 }
 
 } // namespace
@@ -289,6 +366,7 @@
     // A null clip means the whole picture; otherwise only its overlap with the picture is drawn.
     const QRect area = clip.isNull() ? picture->rect() : clip & picture->rect();
     if (m_pixelSize > largestCachedGlyph) {
+        // QPainter minds the picture's pixel layout and transparency by itself.
         QPainter painter(picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(area);
@@ -307,6 +385,7 @@
     FT_Outline_Translate(&face->glyph->outline, nudge(origin), 0);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return;
+    const PixelLayout layout = pixelLayout(picture->format());
     const FT_Bitmap &bitmap = face->glyph->bitmap;
     // bitmap_top counts up from the baseline, so subtracting it from origin.y gives the picture
     // row of the bitmap's first line.
@@ -316,21 +395,23 @@
         const int y = top + row;
         if (y < area.top() || y > area.bottom())
             continue;
-        QRgb *line = reinterpret_cast<QRgb *>(picture->scanLine(y));
+        uchar *line = picture->scanLine(y);
         const unsigned char *coverage = bitmap.buffer + row * bitmap.pitch;
         for (int column = 0; column < int(bitmap.width); ++column) {
             const int x = left + column;
             const uint alpha = coverage[column];
             if (alpha == 0 || x < area.left() || x > area.right())
                 continue;
+            uchar *pixel = line + x * 4; // four bytes in every 32-bit layout
             // Full coverage writes the colour opaque without blending; zero coverage was already
             // skipped above.
-            if (alpha == 255)
-                line[x] = colour | 0xFF000000u;
-            else if (m_darkened)
-                line[x] = blendDarkenedGlyphPixel(colour, line[x], alpha);
-            else
-                line[x] = blendGlyphPixel(colour, line[x], alpha);
+            if (alpha == 255) {
+                writePixel(pixel, colour | 0xFF000000u, layout);
+                continue;
+            }
+            const QRgb background = readPixel(pixel, layout);
+            writePixel(pixel,
+                blendPixel(colour, background, alpha, m_darkened, layout.transparent), layout);
         }
     }
 }
